When we show a window modally that is not a dialog, the wait does not follow the window's real life. Minimizing the window makes the call return as if it had been closed. A window that closes itself while it is being shown leaves the call waiting forever. A window that is already open does not become modal, and a modality the window had of its own is lost afterwards. The call should block the other windows and return once the window is hidden, closed or deleted. It should bring a minimized window back when it starts, and leave the window's modality as it found it.

For a widget that is not a QDialog, showModal builds the modal wait by hand. It creates a local QEventLoop, attaches a HideWatcher to the window, sets Qt::ApplicationModal, calls show and enters the loop. When the loop ends and the window still exists, it removes the filter and sets the modality to Qt::NonModal. The QDialog branch above it returns dialog->exec() and has none of this machinery, so I leave that branch alone.

The first problem is what HideWatcher takes for a close. Its eventFilter calls m_loop->quit() on any QEvent::Hide. Qt also delivers a hide event when the window system minimizes a window, and it marks that event as spontaneous. Calling hide or close on the widget sends a hide event that is not spontaneous. The filter ignores this difference, so a minimized window counts as a closed one.

Take an operator who minimizes such a window to look at something else. Under the present lines the event has type QEvent::Hide and spontaneous() is true, the type test passes, the loop quits, and showModal returns 0 while the window is still open in the taskbar. The caller then goes on as if the operator had finished. With the added test on spontaneous(), the same event is ignored, the loop keeps running, and only the later real close ends it.

The second problem is one of timing. HideWatcher can only call quit on the loop, and the loop starts after show returns. QEventLoop::exec clears any earlier exit request when it starts, so a quit sent before exec has no effect. If a window closes itself from its own show handling, for instance because it finds nothing to display, the hide arrives too early. The code then enters loop.exec, and the hide it waits for has already happened.

To fix that, the wait has to remember that it is over and not rely on the loop to do so. I want a flag, m_ended, which starts as false and is set in the same place that quits the loop. For the window that closes itself during show, m_ended is true by the time show returns, so exec is skipped and showModal returns 0. For an ordinary window the flag is still false at that point, and the loop starts as it does today.

The third problem concerns a window that is already visible when showModal gets it. Qt documents that changing windowModality on a visible widget has no effect until the widget is hidden and shown again. The present code sets the modality and calls show, which does nothing for a window that is already up. The call does wait, but the operator can still work in the other windows, which is exactly what a modal call is meant to prevent.

Hiding the window first makes the new modality count, but the order matters. The event filter must be installed after that hide, or the wait would end before it began. There is also the nested case, where a window that is already being shown modally is passed to showModal again. Hiding it there would trigger the outer call's filter and end the outer wait. So I hide only when the window is visible and its modality is not yet Qt::ApplicationModal. An application-modal window needs no hide anyway, because it already blocks the others.

Once minimizing no longer ends the wait, a window that is minimized when the call starts becomes a trap: it would block the whole program from the taskbar. I therefore clear Qt::WindowMinimized before show and keep the other state bits, so a maximized window stays maximized. If the operator minimizes the window later, that is a deliberate act, and the program stays blocked until the window is restored and closed. That is what modal means here.

The last problem is the cleanup. The code always finishes with Qt::NonModal, whatever the window had before. A window prepared with Qt::WindowModal goes in with that value and comes out non-modal, so a later plain show behaves differently from what its author set up. If I record windowModality() at the start and put it back at the end, that window gets Qt::WindowModal again. A window that began as Qt::NonModal still ends as Qt::NonModal. In the nested case the inner call restores Qt::ApplicationModal, and the outer call then restores the original value.

These pieces share state: the window, its earlier modality, the loop and the flag. I considered keeping HideWatcher and adding local variables to showModal, but the filter would then need a pointer to the flag as well as one to the loop, and the ordering rules would be spread over two places. I prefer to turn the watcher into an object that owns the whole wait, called ModalRun, with the setup in run and the restoring in its destructor. showModal then only chooses between a QDialog and everything else.

Another option is to host the widget inside a temporary QDialog and call exec on it. That would give Qt's own modal handling, but it would reparent the caller's window, change its flags and put a different top-level window on screen. Callers hand over a finished window and probably expect to find it unchanged, so the local loop remains the better fit.

Deletion during the wait has to stay safe. The present code guards the window with a QPointer and ends the loop on QObject::destroyed. I keep both, with the QPointer as a member. The destructor of ModalRun returns at once when the pointer is null, because a deleted window has no filter to remove and no modality to restore. The destroyed connection uses the ModalRun object as its context, so it disappears together with the wait.

There is one cost. A window that was already open now receives a hide and a fresh show at the start, so its own hide and show handlers run one more time, and some window managers may place it anew. I accept that, since Qt offers no other way to make a visible window modal. For the window that closes itself during show, I still have to check on each desktop that nothing of it stays on screen.

Tests should pin each of these cases on a plain QWidget. One closes itself in showEvent and expects showModal to return 0. One is shown first and is expected to report Qt::ApplicationModal during the call, which should return only after a timed close. One starts with Qt::WindowModal and should still have it afterwards. One delivers a spontaneous hide, then a real close, and checks that only the close ends the call. A window deleted during the wait should also still return 0.

@@ -3,7 +3,8 @@
  * the application name as title when none is given, and runs modally through exec. Its Qt result
  * is turned back into the suite's answer codes, optional values or empty strings. Message-box
  * flags go through decodeMessageFlags, and button captions come from answerCaption. showModal runs
- * any other widget modally inside a local event loop that HideWatcher stops. The remaining methods
+ * any other widget modally through ModalRun, which waits in a local event loop until the widget is
+ * really closed and then gives it back its own modality. The remaining methods
  * wrap the clipboard, posted keystrokes, the desktop's document opener and detached process start.
  */
 #include "platform/ui/QtUiServices.h"
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -85,24 +87,68 @@
     return text;
 }
 
-// Ends a local event loop when the window it waits for is hidden or closed.
-class HideWatcher : public QObject {
+// One modal showing of a window that is not a QDialog: run() shows it and waits until it is hidden,
+// closed or deleted. The destructor gives the window back the modality it had before.
+class ModalRun : public QObject {
 public:
-    HideWatcher(QWidget *window, QEventLoop *loop)
-        : m_loop(loop) {
-        window->installEventFilter(this);
+    explicit ModalRun(QWidget *window)
+        : m_window(window), m_previousModality(window->windowModality()) {}
+
+    ~ModalRun() override {
+        // A window deleted while it was shown has nothing left to restore.
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->setWindowModality(m_previousModality);
+    }
+
+    void run() {
+        becomeModal();
+        // Watching starts only now, so the hide inside becomeModal is not taken for a close.
+        m_window->installEventFilter(this);
+        connect(m_window.data(), &QObject::destroyed, this, [this] { finish(); });
+        m_window->show();
+        // A window can close itself while it is being shown. The loop forgets a quit that comes
+        // before exec, so it must not start at all then.
+        if (!m_ended)
+            m_loop.exec(QEventLoop::DialogExec);
     }
 
 protected:
     // Returning false lets the hide still reach the window; the filter only watches.
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Hide)
-            m_loop->quit();
+        // A spontaneous hide comes from the window system when the window is minimized: it is
+        // still open, so the wait goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    void becomeModal() {
+        // Qt applies a new modality to a visible window only after a hide and a show. A window
+        // that is application-modal already, as in a nested call, stays up: hiding it would end
+        // the outer wait.
+        if (m_window->isVisible() && m_previousModality != Qt::ApplicationModal)
+            m_window->hide();
+        m_window->setWindowModality(Qt::ApplicationModal);
+        // A window that starts minimized would block the others without being seen. The other
+        // state bits stay, so a maximized window opens maximized.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // May be called before the loop runs, so the end is also remembered in m_ended.
+    void finish() {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    // Guarded, because the window may be deleted while it is shown.
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_previousModality;
+    QEventLoop m_loop;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -221,21 +267,9 @@
     if (auto *dialog = qobject_cast<QDialog *>(window))
         return dialog->exec();
 
-    // The window may be deleted while it is shown, so it is guarded, and the destroyed connection
-    // also ends the loop.
-    QPointer<QWidget> guarded(window);
-    QEventLoop loop;
-    HideWatcher watcher(window, &loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    loop.exec(QEventLoop::DialogExec);
-    // On a window that still exists, the filter comes off and modality goes back to none, so a
-    // later plain show is not modal.
-    if (guarded) {
-        guarded->removeEventFilter(&watcher);
-        guarded->setWindowModality(Qt::NonModal);
-    }
+    // The window may be gone once run returns, so it is not touched here again.
+    ModalRun modalRun(window);
+    modalRun.run();
     return 0;
 }
 
